The SOAP dispatch fuzzer promises that every answer can be read back, but it only checks that the answer parses and that its fault flag agrees with the status. A success answer with an unknown compression name, or a Structures answer that lost its PXInfo, passes unnoticed. The fuzzer should abort on such answers, so that damage inside our own responses is found.

CheckReadable accepts statuses 200, 500 and 503, constructs a SoapMessage from the body and compares IsFault() with the status. It never asks the message for a value. The contract of SoapMessage says that several refusals happen only on reading: ReadRecord throws SoapReadError for an unknown enumeration name, and ReadString throws it for text that XML 1.0 cannot carry. The catch block that aborts with "we wrote something we cannot read" therefore covers only damage that the constructor notices.

Take a 200 answer whose record holds the Compression value c_Base65. Today the constructor should succeed, since the name is only looked up when the record is read. IsFault() is false, the comparison does not abort, and the answer passes. Once the record is read inside the same try block, ReadRecord throws SoapReadError and the existing catch aborts. For a fault, reading FaultCode and FaultString puts those two values through the same path.

I don't want to pick the reads by the name of the response element, because I would have to assume how the dispatch names it. The reader makes that unnecessary: absent accessors read as empty, and missing properties keep their defaults. So I can read the result both as a record and as a string, and then RootCert and CertFile, on any success answer. The integer that GetCertificate returns simply reads as a record with no properties set. The results of these reads are discarded, because at this point the only question is whether reading throws.

Reading alone does not notice a property that has vanished, since a missing one silently keeps its default. For IStructuresInfo I can be stricter, because its one operation returns either a record built by Answer or null. If such an answer says c_Base64_ZLib and arrives with an empty PXInfo, it passes today. Comparing PXInfo with what Answer produces for the same Compression makes it abort. This also catches a lost Compression: the property falls back to c_Base64, and the PXInfo encoded for c_Base64_ZLib no longer matches. Calling Answer for the expected value avoids a second copy of the PXInfo text. I leave IDRequest and XMLDataPacket out of the comparison, because their expected values depend on the request and the check has only the response. The two DispatchSoap calls get the reads but not this comparison, since their results are not always records.

A null answer must stay acceptable: it is written as a nil accessor, ReadRecord gives null for it, and the comparison is skipped. A success answer with no result accessor at all is different, and it should abort, because even a nil record has its accessor. Faults from Structures return before the comparison. The cost is that a successful Structures answer is parsed twice, which I accept in exchange for keeping CheckReadable common to all three calls. Useful seeds are a c_Base64_ZLib request, a ca2pRollback request and a malformed body, and none of them should abort.

@@ -68,14 +68,40 @@
   }
 };
 
+// Reads the values an answer carries, whichever operation it answers: an accessor it does not
+// have reads as empty, and a result that is not a record as one with no properties set.
+void ReadValues(const px::SoapMessage& answer) {
+  if (answer.IsFault()) {
+    answer.FaultCode();
+    answer.FaultString();
+    return;
+  }
+  answer.ReadRecord<px::TServerAnswer>(answer.Result());
+  answer.ReadString(answer.Result());
+  for (const char* name : {"RootCert", "CertFile"}) answer.ReadString(answer.Param(name));
+}
+
 void CheckReadable(const px::SoapResponse& r) {
   if (r.Status != 200 && r.Status != 500 && r.Status != 503) std::abort();
   try {
     const px::SoapMessage answer(r.Body);
     if ((r.Status == 200) == answer.IsFault()) std::abort();
+    ReadValues(answer);
   } catch (const px::SoapReadError&) {
     std::abort();  // we wrote something we cannot read
   }
+}
+
+// An answer of IStructuresInfo is a record of the service's or nil: a record must come back
+// with the PXInfo the service gave it, encoded as its Compression says.
+void CheckStructuresAnswer(const px::SoapResponse& r) {
+  CheckReadable(r);
+  if (r.Status != 200) return;
+  const px::SoapMessage answer(r.Body);
+  const auto result = answer.Result();
+  if (!result) std::abort();  // a nil record has its accessor too
+  const auto record = answer.ReadRecord<px::TServerAnswer>(result);
+  if (record && record->PXInfo != Answer("", record->Compression, "")->PXInfo) std::abort();
 }
 
 // The dispatch made to its end on a loop of the fuzzer's own.
@@ -92,6 +118,6 @@
   DecodingService service;
   CheckReadable(Dispatch(service, body, "http://127.0.0.1:7007", px::ContractEdition::kBroker));
   CheckReadable(Dispatch(service, body, "https://localhost:7008", px::ContractEdition::kDesk));
-  CheckReadable(px::DispatchStructuresInfo(service, body));
+  CheckStructuresAnswer(px::DispatchStructuresInfo(service, body));
   return 0;
 }
